PeriodStepBench measures a period step only while no row of the list is marked. Its own header says that what the list does for the marks its rows lose should cost next to nothing there, so the benchmark gives no figure for a step that does lose a mark. A user who has selected a booking and then presses PageDown is in that case. Please also measure the step from the full year to the empty one with a row marked, for the journal and the cash book at both data sizes. The existing benchmarks must keep their names and keep measuring what they measure today.

The header comment of the benchmark states its limit openly: no row is marked, and the work the list does for lost marks should cost next to nothing here. That is a sensible baseline, but a baseline only helps when there is something to compare it with. If handling a lost mark ever became slow on a long list, the present figures would not show it, because the code that sets up a step never marks anything.

The gap is in the preparation inside the loop. Before the clock starts, the loop checks that the period is the year the step leaves and, if it is not, steps there. Then it resumes timing and takes the measured step. Nothing between those two points touches the selection. The right place for a mark is therefore after the return to the starting year and before `ResumeTiming`. Setting the mark any earlier would be useless, since the untimed step back fills the list anew.

Only the step away from the full year can lose a mark. In the other direction the list starts in the empty year, where there is no row to select. I therefore do not want a free combination of direction and mark, because a quarter of those runs could only fail. The marked measurement always goes from the full year to the empty one and varies the number of bookings and the page.

The obvious route is a fourth argument on `BM_PeriodStep`. I decide against it because Google Benchmark builds the run name from the arguments, so every existing run would get a longer name. A saved filter that is anchored at the end, or a comparison with older figures by name, would then stop matching. A second benchmark, `BM_MarkedPeriodStep`, leaves the old names alone. Its name does not contain the text `BM_PeriodStep` either, so a filter on that text still selects only the old runs.

Copying the loop into a second function would let the two measurements drift apart, and then their difference would mean little. I move the body into `TimeSteps`, which takes the number of bookings, the page, the direction and whether to mark. `BM_PeriodStep` becomes a short function that reads its three arguments as before and passes false for the mark. The comparison is fair because both benchmarks run the same timed lines.

For the mark itself I use `SelectOnly`, which `CNewListCtrl6` offers for making one row the only selected and focused one. I choose the last row in display order. If the list looks for its marks from the top, the last row is the one that makes it pass over all the others, so this is the case most likely to reveal a cost that grows with the list. Marking thousands of rows would be another interesting load, but one selected booking is the ordinary case, and it is the one requested here.

Selecting a row may cause repainting and probably some work in the page, such as updating what depends on the selection. None of that belongs to the step. `MarkLastRow` therefore calls `BenchWorld::Flush` after the selection, so pending events are handled while the clock is still stopped. It then asks `GetNextSelected` from the top and compares the answer with the row it wanted. Without that check, a selection that silently failed would produce an unmarked measurement under the marked name.

Two inputs show the effect. The arguments 100000, 1 and `kPageJournal` give `BM_PeriodStep` a true `away` and the journal's page today. They still do afterwards, with `marked` false, so the new condition is skipped and the step runs as before. The arguments 1000000 and `kPageCash` for the new benchmark give a true `away` and a true `marked`. If the list then holds 400000 rows, row 399999 is selected before timing resumes. An empty list would give -1 for the last row, `MarkLastRow` would return false, and the run would end with an error instead of a misleading number.

One assumption needs checking on the first run: PageDown must still step the period when a row has the focus. It probably does, since the header describes the key as the way the user steps. If it only moved the focus inside the list, the period would not change and `Step` would return false, so the failure would be reported and not timed. There is also a cost outside the clock. The new benchmark is registered after the old one, so the program is probably started on each data file once more.

No separate test is needed for a benchmark, but a run should confirm a few things. The eight existing names must appear unchanged, and four new ones must appear with `bookings` and `page` in them. None of the new runs should report that the last row cannot be marked. The useful reading is each marked run beside the `away:1` run of the same size and page. The header comment has to explain this, because its sentence about no row being marked is now true of `BM_PeriodStep` only.

@@ -9,9 +9,15 @@
 //   .../page:P                        the journal's page, or the cash book's
 //                                     (its balances worked out too)
 //
-// No row is marked, as after most steps: what the list does for the marks
-// its rows lose should cost next to nothing here. "rows" is the size of the
+// No row is marked there, as after most steps: what the list does for the
+// marks its rows lose should cost next to nothing. "rows" is the size of the
 // full list.
+//
+//   BM_MarkedPeriodStep/bookings:N/page:P
+//                                     as away:1, but with the last row of the
+//                                     full list marked before the step: the
+//                                     difference to away:1 is what a lost
+//                                     mark costs
 //
 //   PeriodStepBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -77,11 +83,26 @@
     return GetReportZeitraum().GetFrom() == CDatum(1, 1, jahr);
 }
 
-void BM_PeriodStep(benchmark::State& state)
+/// Marks the last row of the page's list, and only that one, and lets the
+/// list paint; false when there is no row or it is not marked afterwards.
+bool MarkLastRow()
 {
-    const int bookings = int(state.range(0));
-    const bool away = state.range(1) != 0;
-    const UINT page = UINT(state.range(2));
+    CBuchungListDlg* page = Page();
+    if (!page)
+        return false;
+    CNewListCtrl6* list = page->GetList();
+    const int last = list->m_store.GetRowCount() - 1;
+    if (last < 0)
+        return false;
+    list->SelectOnly(last);
+    BenchWorld::Flush();
+    return list->GetNextSelected(nullptr) == last;
+}
+
+/// Times the step from the full year to the empty one (\p away) or back;
+/// \p marked (only with \p away): the last row is marked before each step.
+void TimeSteps(benchmark::State& state, int bookings, UINT page, bool away, bool marked)
+{
     if (!ProgramOn(bookings, page) || !Page()) {
         state.SkipWithError("cannot write the bookkeeping or show its page");
         return;
@@ -94,6 +115,10 @@
         const int from = away ? voll : leer;
         if (GetReportZeitraum().GetFrom() != CDatum(1, 1, from) && !Step(!away, from)) {
             state.SkipWithError("the step before did not come");
+            break;
+        }
+        if (marked && !MarkLastRow()) {
+            state.SkipWithError("cannot mark the last row");
             break;
         }
         state.ResumeTiming();
@@ -110,6 +135,11 @@
     if (!away)
         state.counters["rows"] = rows;
 }
+
+void BM_PeriodStep(benchmark::State& state)
+{
+    TimeSteps(state, int(state.range(0)), UINT(state.range(2)), state.range(1) != 0, false);
+}
 BENCHMARK(BM_PeriodStep)
     ->ArgNames({"bookings", "away", "page"})
     ->Args({100000, 1, kPageJournal})
@@ -124,6 +154,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_MarkedPeriodStep(benchmark::State& state)
+{
+    TimeSteps(state, int(state.range(0)), UINT(state.range(1)), true, true);
+}
+BENCHMARK(BM_MarkedPeriodStep)
+    ->ArgNames({"bookings", "page"})
+    ->Args({100000, kPageJournal})
+    ->Args({100000, kPageCash})
+    ->Args({1000000, kPageJournal})
+    ->Args({1000000, kPageCash})
+    ->Iterations(7)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
